Launching the application with a file among its arguments, as a file manager's "Open With" does, only brings the window forward; the file is ignored. Please let a launch that names a `.env` or `.txt` file by absolute path or `file:` URL open it in an item form, choosing the file as a drop on the window would. If the vault is locked, the file should wait for the next unlock attempt and be forgotten if that fails. A form, rotation or deletion question already open must not be disturbed, and `--quick-search` must keep working as it does.

`handleLaunchArguments` makes one distinction among the arguments today. If the arguments lack `HotKeyManager::quickSearchOption()`, it calls `m_mainWindow.present()` and returns, so whatever else the launch carried is lost. A path handed over by a file manager is therefore accepted silently and has no effect beyond raising the window.

The application already knows what to do with such a file. `MainContent::dropFiles` turns a dropped `.env` file into an environment set and a dropped `.txt` file into a recovery-code list, and the static `MainContent::chooseDroppedFile` decides which of several paths counts. What is missing is the link from the launch arguments to that behaviour. This belongs in the delegate, because it is the place that interprets what a launch asks for and can reach both the session and the window's content.

I could call `ItemActions::newEnvSet` and `newRecoveryCodes` directly, but then the delegate would need its own copy of the rule that maps a file to a command. Going through `chooseDroppedFile` and `dropFiles` keeps one rule for both routes. It also makes a program path at the front of the arguments harmless, since a name without a matching beginning or ending is never chosen.

The arguments need some preparation first. Desktop launchers pass either plain paths or `file:` URLs, so I convert a URL with `toLocalFile()` and take any other argument as it stands. I then keep only absolute paths. A relative path counts from the working directory of the launch that sent it, and for a later launch that is not necessarily the directory of the running process, so resolving it here could open the wrong file. Options such as `--something` fall out at the same test.

Take the arguments `/home/dev/shop/.env` with the vault unlocked. Under the present lines the quick-search option is absent, the window is presented and the function returns. Under the new lines the window is presented as before, `fileToOpen` yields a local URL for `/home/dev/shop/.env`, and `dropFiles` receives it, which starts an environment set from that file. With `shop/.env` instead, the path is not absolute, `fileToOpen` returns `std::nullopt`, and only the window comes forward, exactly as today.

The locked vault needs more care. The columns that accept drops belong to the unlocked window, and an item form has no place over the lock screen. The quick search already has a suitable rule: it connects to `unlockFinished`, disconnects at the first signal, and goes ahead only if `session.isLocked()` is false by then. I want the same rule for a file, so I move that connection into a local helper, `afterNextUnlock`, which takes the action to run, and both requests use it.

For example, `file:///tmp/my%20codes.txt` arriving while locked becomes the path `/tmp/my codes.txt`. The window is presented, and the request waits. If the user unlocks, the form for the code list opens. If the user cancels the prompt, `unlockFinished` still fires, the connection is removed and the file is forgotten, so a later unlock does not surprise anyone with an old request. Keeping the request alive until some eventual success is possible, but it would give the file a different rule from the quick search for no clear gain.

There is one hazard that a real drop probably does not have. The item form is a window-modal sheet, so the user is unlikely to drop a file on the window beneath it, whereas a launch can arrive at any moment. `ItemActions` replaces its open form when a new form command comes, which would throw away half-typed input. I therefore check `form()`, `rotating()` and `pendingPurge()` just before opening, and pass the file over if any of them is still waiting for the user. The window has come forward by then, so the user sees what is in the way.

That check has to run when the action runs and not when the launch arrives, because a locked vault can put a long time between the two. It also settles two file launches that arrive while the vault is locked: both wait for the same attempt, the first one opens its form, and the second finds a form open and gives way. `mainContent()` is looked up at the same late point, and a null result is tolerated, because the content does not exist after a startup failure.

The quick-search path keeps its behaviour. Its option is still tested first, so a launch that carries both `--quick-search` and a file gets the quick search and the file plays no part. While locked it still presents the window and waits for one attempt with the main window as the connection's context, so the connection ends with the window as it does now. The comment at the top of the file describes only two outcomes and needs to mention the third.

The application calls `handleLaunchArguments` for its own arguments as well as for those of later launches. What still has to be checked is whether the start-up code filters or rejects positional arguments before that call; if it does, a file given to the first launch would not get this far. The desktop entry would also have to declare that it accepts files before a file manager offers the application, which is separate from this function.

Tests should launch the delegate on an unlocked session, pass an absolute `.env` path and expect `actions().form()` to be set, and then repeat this with a `file:` URL containing an encoded space. With a locked session, the form should stay null until a successful unlock, and should still be null after a failed attempt followed by a successful one. Further cases should pin down that an already open form remains the same object, that a relative path opens nothing, and that `--quick-search` beside a file opens no form.

@@ -3,8 +3,9 @@
  * didFinishLaunching either shows the startup alert and stops, or wires the window and tray (which
  * builds the tray panel), installs the screens and menus, starts the services and only then shows
  * the window and tray. The vault session's stateChanged drives the tray's locked look and
- * dismisses the detail view's prompts on a lock. handleLaunchArguments picks the window or the
- * quick search, holding the quick search back until an unlock succeeds.
+ * dismisses the detail view's prompts on a lock. handleLaunchArguments picks the window, the
+ * quick search or an item form for a file named in the arguments; while the vault is locked the
+ * last two wait for the next unlock attempt.
  */
 #include "shell/AppDelegate.h"
 
@@ -28,9 +29,53 @@
 #include "ui/TrayPanel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSettings>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quillvane {
+
+namespace {
+
+// The file a launch asks to open: of the paths and file: URLs among the arguments, the one the
+// window would take if they were dropped on it. Relative paths are passed over: they count from
+// the working directory of the launch that sent them, which need not be this process's.
+std::optional<QUrl> fileToOpen(const QStringList& arguments)
+{
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        if (QDir::isAbsolutePath(path)) {
+            paths.append(path);
+        }
+    }
+    const auto file = MainContent::chooseDroppedFile(paths);
+    if (!file) {
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(file->path);
+}
+
+// Runs `action` when the next unlock attempt to finish has opened the vault. A failed or cancelled
+// attempt drops the action, and a later unlock does not run it.
+void afterNextUnlock(VaultSession& session, QObject& context, std::function<void()> action)
+{
+    // Held in a shared_ptr so the lambda can disconnect itself at the first unlockFinished.
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(&session, &VaultSession::unlockFinished, &context,
+                             [&session, once, action = std::move(action)] {
+                                 QObject::disconnect(*once);
+                                 if (!session.isLocked()) {
+                                     action();
+                                 }
+                             });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppServices& services, StartupAlertPresenter& alerts, MainWindow& mainWindow,
                          AppTrayIcon& tray, QSettings* windowState)
@@ -190,12 +235,31 @@
 
 void AppDelegate::handleLaunchArguments(const QStringList& arguments)
 {
-    // Any arguments without the quick-search option just bring the window forward.
+    VaultSession& session = m_services.session();
+    // Without the quick-search option the window comes forward, and a file among the arguments
+    // opens in an item form.
     if (!arguments.contains(HotKeyManager::quickSearchOption())) {
         m_mainWindow.present();
+        const std::optional<QUrl> file = fileToOpen(arguments);
+        if (!file) {
+            return;
+        }
+        const auto open = [this, url = *file] {
+            // A new form would replace the open one, so whatever still waits for the user keeps
+            // its place and the file is passed over.
+            const ItemActions& actions = m_services.actions();
+            MainContent* content = mainContent();
+            if (content && !actions.form() && !actions.rotating() && actions.pendingPurge().empty()) {
+                content->dropFiles({url});
+            }
+        };
+        if (session.isLocked()) {
+            afterNextUnlock(session, m_mainWindow, open);
+        } else {
+            open();
+        }
         return;
     }
-    VaultSession& session = m_services.session();
     if (!session.isLocked()) {
         m_services.quickSearch().present();
         return;
@@ -203,17 +267,7 @@
     // Locked: the window (its lock screen) now, the quick search once the
     // user has unlocked.
     m_mainWindow.present();
-    // Held in a shared_ptr so the lambda can disconnect itself: it runs at the first
-    // unlockFinished only, whatever that attempt's outcome.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(&session, &VaultSession::unlockFinished, &m_mainWindow, [this, &session, once] {
-        QObject::disconnect(*once);
-        // unlockFinished also follows a failed or cancelled attempt; then the quick search request
-        // is dropped, and a later unlock does not show it.
-        if (!session.isLocked()) {
-            m_services.quickSearch().present();
-        }
-    });
+    afterNextUnlock(session, m_mainWindow, [this] { m_services.quickSearch().present(); });
 }
 
 } // namespace quillvane
